While no lookup is set, VuGlExtensions::hasPvrtc() keeps giving the answer of the first context it asked, even after another context replaces it. Textures can then be uploaded in a format the new context lacks. Without a lookup, the answer should follow the current context.

resolve() returns the stored record as soon as sExtensions.resolved is true, and it sets that flag at the end of any query that got an extension list. The existing comment says this also happens with no lookup set, and that the null pointers then stay until setLookup clears the record. For the pointers that is harmless, because without a lookup they are null in any context. pvrtc is different: it comes from the extension list alone, so it can be true without a lookup, and it is frozen along with the pointers. The header promises that the answer is remembered from the first time a context could be asked after the lookup was set, so remembering it earlier is wrong.

Suppose no lookup is set and the first context lists GL_IMG_texture_compression_pvrtc. hasPvrtc() gives true and resolved becomes true. If a second context without that extension becomes current, the present code still gives true, because glGetString is not called again. With the new code resolved stays false, the second context's list is read, and the answer is false. The texture loaders branch on this answer, so a stale true probably leads to a failed upload.

I make resolved depend on sLookup being non-null. Once a lookup is set, the first successful query is still remembered as before. Sending hasPvrtc() through hasExtension would also fix the stale answer, but it would query GL on every call even with a lookup in place. The cost of my choice is a fresh query per getter call while no lookup is set, which I accept because there is nothing valid to remember then.

Not remembering a query creates one trap. It still writes pvrtc into sExtensions, so if the context then goes away and glGetString returns null, the early return would hand out the old true. Resetting the record before each fresh query makes that case answer false. A test should clear the lookup, compare hasPvrtc() with hasExtension for the same name, and repeat the comparison after switching to another context without calling setLookup.

@@ -12,8 +12,8 @@
 {
 struct Extensions
 {
-    // Tells a finished query that found nothing from one not made yet: the pointers are null in
-    // both cases.
+    // Tells a query worth remembering that found nothing from one still to be made: the pointers
+    // are null in both cases. Only a query made with a lookup in place sets it.
     bool resolved = false;
     PFNGLMAPBUFFEROESPROC mapBuffer = nullptr;
     PFNGLUNMAPBUFFEROESPROC unmapBuffer = nullptr;
@@ -38,6 +38,9 @@
 {
     if (sExtensions.resolved)
         return sExtensions;
+    // An earlier query without a lookup may have left its pvrtc answer here. Drops it, so that it
+    // is not returned below when there is no context any more.
+    sExtensions = Extensions();
     char const* list = reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS));
     if (!list)
         return sExtensions; // no context yet: ask again next time
@@ -52,9 +55,10 @@
     sExtensions.discardFramebuffer =
         fetch<PFNGLDISCARDFRAMEBUFFEREXTPROC>(list, "GL_EXT_discard_framebuffer", "glDiscardFramebufferEXT");
     sExtensions.pvrtc = VuGlExtensions::listHas(list, "GL_IMG_texture_compression_pvrtc");
-    // Also reached with no lookup set; the null pointers then stay until setLookup clears the
-    // record.
-    sExtensions.resolved = true;
+    // Also reached with no lookup set. The pointers are then null in any context, but pvrtc
+    // depends on the current one, and no setLookup call need announce the next context. So the
+    // answer is remembered only once there is a lookup.
+    sExtensions.resolved = sLookup != nullptr;
     return sExtensions;
 }
 }
